Two rotation cases in the micro prop tests claim to cover a wall beyond the chunk's edge, but neither chunk contains a voxel that a lookup past the edge could hit. A `RotationOf` that reads out-of-range neighbours would still pass both. We want the tests to fail if a prop at the -z, +x, +z or -x edge takes its rotation from a voxel that is not beside it. The result must not depend on the hashed rotation happening to differ from the wrong one. Existing expectations stay, and no production code changes.

The two edge cases in the table have names that promise more than their data delivers. The case for the -z edge puts a kettle at x = 7, z = 0 with an empty `Around`, so the chunk holds nothing but the prop. The case for the +x edge puts it at x = 31, z = 9 with a single stone at +z. In neither chunk is there any stone that a read past the edge could find, so the cases cannot tell a bounds check from its absence.

What matters is where such a read would land. `Chunk32::Index` computes x + 32 * z + 1024 * y without checking its arguments, so a coordinate just outside the chunk usually names a valid element somewhere else in the same chunk. `RotationOf` is documented to consider only neighbours inside the chunk, and that is the promise these cases should guard. A missing check would not crash here. It would quietly turn props at chunk edges according to an unrelated voxel.

Take the -z case. The neighbour at (7, 4, -1) has index 7 - 32 + 4096 = 4071, which is voxel (7, 3, 31). Today that voxel is air, so an unchecked lookup moves on and returns the hash, exactly as expected. With stone at (7, 3, 31) the same faulty lookup returns 2. If I also put a wall at -x, the right answer is 3, so the two outcomes can never coincide.

The +x case behaves the same way. The neighbour at (32, 4, 9) has index 32 + 288 + 4096 = 4416, which is voxel (0, 4, 10). That is air at present, so a faulty lookup continues to the stone at +z and returns 0, the expected value. With stone at (0, 4, 10) it returns 1 instead, because +x is tried before +z, while the correct result remains 0.

The voxel for the -z edge lies one layer below the prop, and the one for the +z edge lies one layer above it. `Neighbour` only has offsets in x and z, so it needs an offset in y as well. Giving that offset a default of 0 leaves the other rows of the table as they are, and the line that places the neighbours adds it to the height 4. I prefer this to a separate list of absolute positions, because the table keeps one way of describing surroundings.

The table alone is not quite enough. At the -x edge no later direction is left to supply a definite answer, so the expected value is the hash, and a hash from 0 to 3 may happen to equal the 3 that a faulty read would give. The direct call takes the world position as arguments, however, so one local position can be checked against many world positions. The loop at the end of the rotation test already requires x from 0 to 31 at y = 7 and z = 3 to produce all four rotations. Reusing exactly those positions means a fixed wrong rotation must disagree with at least one of them.

That leads to a separate test for the four edges. It fills the chunk with stone, clears the neighbours of the prop that are inside the chunk, and expects the hashed rotation for each of the 32 world positions. Because everything else is stone, it also catches a lookup that wraps a coordinate within its own row, for example from z = -1 to z = 31 at the same height, and the test need not know how a faulty lookup computes its index. Filling `Voxels` directly does not clear `IsEmpty`, but placing the kettle through `Set` afterwards does.

I keep the prop at height 4 throughout. At y = 0 or y = 31 some of the stray indices would leave the array altogether, and a faulty implementation would then have undefined behaviour instead of a clean failure. The table cases still go through `Collect` too, and since the added voxels are stone, the kettle remains the only prop in those chunks. The new expectations follow from the documented contract of `RotationOf`, so the current implementation should satisfy them unchanged.

@@ -42,10 +42,12 @@
     return static_cast<std::uint8_t>(SeedDerivation::Derive(h, "microyaw", 0) & 3u);
 }
 
-// A voxel placed beside the prop, at the same height, given as an offset in x and z.
+// A voxel placed around the prop, given as an offset in x and z. Dy is for the few voxels that are
+// not at the height of the prop.
 struct Neighbour {
     int Dx, Dz;
     std::uint16_t Material;
+    int Dy = 0;
 };
 
 TEST(MicroPropInstancesTest, RotationFacesAwayFromTheFirstOpaqueWall)
@@ -69,14 +71,21 @@
         {"another prop", 5, 5, {{0, -1, Ids::MicroMug}}, -1},
         {"glass, then a wall at -x", 5, 5, {{0, -1, Ids::Glass}, {-1, 0, Ids::Stone}}, 3},
         {"nothing", 5, 5, {}, -1},
-        {"wall beyond the chunk's -z edge", 7, 0, {}, -1},
-        {"wall beyond the chunk's +x edge, one at +z", 31, 9, {{0, 1, Ids::Stone}}, 0},
+        // Chunk32::Index does not check its arguments, so a neighbour beyond an edge would read
+        // another voxel of the same chunk: (7, 4, -1) is stored as (7, 3, 31), (32, 4, 9) as
+        // (0, 4, 10), (7, 4, 32) as (7, 5, 0) and (-1, 4, 9) as (31, 4, 8). There is stone in
+        // those places, which must not count as a wall.
+        {"-z edge, stray stone", 7, 0, {{0, 31, Ids::Stone, -1}}, -1},
+        {"-z edge, stray stone, wall at -x", 7, 0, {{0, 31, Ids::Stone, -1}, {-1, 0, Ids::Stone}}, 3},
+        {"+x edge, stray stone, wall at +z", 31, 9, {{-31, 1, Ids::Stone}, {0, 1, Ids::Stone}}, 0},
+        {"+z edge, stray stone, wall at -x", 7, 31, {{0, -31, Ids::Stone, 1}, {-1, 0, Ids::Stone}}, 3},
+        {"-x edge, stray stone", 0, 9, {{31, -1, Ids::Stone}}, -1},
     };
     for (const Case& c : cases) {
         Chunk32 chunk({2, 1, -3});
         chunk.Set(c.X, 4, c.Z, Ids::MicroKettle);
         for (const Neighbour& n : c.Around)
-            chunk.Set(c.X + n.Dx, 4, c.Z + n.Dz, n.Material);
+            chunk.Set(c.X + n.Dx, 4 + n.Dy, c.Z + n.Dz, n.Material);
         // The chunk at (2, 1, -3) starts at (64, 32, -96) in the world, so local height 4 is 36.
         // The hashed cases need these world values, not the local ones.
         const std::int64_t wx = 64 + c.X, wy = 36, wz = -96 + c.Z;
@@ -97,11 +106,38 @@
     }
     // The hash really varies with the position, so the hashed cases above are not all one value.
     std::vector<int> seen(4, 0);
-    // 32 positions along x have to produce each of the four rotations at least once.
+    // 32 positions along x have to produce each of the four rotations at least once. The test of
+    // the chunk edges below relies on this for the same positions.
     for (int x = 0; x < 32; ++x)
         ++seen[HashedRotation(x, 7, 3)];
     for (const int count : seen)
         EXPECT_GT(count, 0);
+}
+
+TEST(MicroPropInstancesTest, RotationAtAnEdgeIgnoresTheRestOfTheChunk)
+{
+    struct Edge {
+        const char* Name;
+        int X, Z;
+    };
+    const Edge edges[] = {{"-z edge", 7, 0}, {"+x edge", 31, 9}, {"+z edge", 7, 31}, {"-x edge", 0, 9}};
+    const int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const Edge& e : edges) {
+        // All is stone except the prop and its neighbours inside the chunk, so a lookup beyond the
+        // edge finds a wall wherever it ends up.
+        Chunk32 chunk({2, 1, -3});
+        chunk.Voxels.fill(Ids::Stone);
+        for (const auto& side : sides) {
+            const int x = e.X + side[0], z = e.Z + side[1];
+            if (x >= 0 && x < 32 && z >= 0 && z < 32)
+                chunk.Set(x, 4, z, 0);
+        }
+        chunk.Set(e.X, 4, e.Z, Ids::MicroKettle);
+        // These world positions hash to all four rotations, so a wrong wall cannot match them all.
+        for (int wx = 0; wx < 32; ++wx)
+            EXPECT_EQ(MicroPropInstances::RotationOf(chunk, e.X, 4, e.Z, wx, 7, 3), HashedRotation(wx, 7, 3))
+                << e.Name << ", world x " << wx;
+    }
 }
 
 TEST(MicroPropInstancesTest, CollectListsPropsInYZXOrderWithTheirVariants)
